A Placeable::Faction that holds a number outside Player, Opponent and None goes unnoticed today. FactionTag gives it the opponent's tag and CountForSide drops it, so a bad cast shows up only as a wrong tag or a short per-side figure. We want a line on standard error that gives the number and what was done with it, at most once per function in a run. Tags and counts must stay as they are, and None must stay silent.

FactionTag compares the side with Player and gives the opponent's tag to everything else. CountForSide tests Player, then Opponent, and does nothing for the rest. For None both results are intended, as the comments in this file say. But the same two paths also take any number that is no Faction at all. Faction is a scoped enum over int32_t, so a cast from an integer can legally hold such a number, and neither function leaves a sign that it happened.

The two functions also hide the mistake in different ways. With a faction of 7, FactionTag returns "Opponent" and CountForSide leaves both counts alone. The object then carries the opponent's tag while its blows, shots and death are missing from the run's figures. Someone who looks into that sees a short count and has nothing that points to the bad value. The content codec already refuses unregistered enum numbers, so the likely source is a cast in code, probably from a stored number.

I rewrite both functions as a switch over the three named values, with the report after it. That separates None from an unknown number, which the present conditions cannot do. It also lets a compiler with switch warnings point here if Faction ever gains a value. An assert would be shorter, but it would stop debug builds and be silent in release builds, and the results are meant to stay the same. Reporting None as well would be wrong: it is the documented side of obstacles, and a side-None death is an ordinary event.

The managers call CountForSide for blows and projectiles, so one broken placeable could print a line for each shot. Each function therefore keeps its own static flag and reports only the first unknown number it meets. The cost is that a second, different bad number in the same function is not printed; the first one is enough to start a search. The flag is a plain bool, because the counters incremented beside it are not synchronised either. Both functions are noexcept, and std::fprintf does not throw, so that promise holds. I write to stderr through <cstdio>; if the engine has a log of its own, whether these lines belong there still has to be checked.

Take 7 first. FactionTag still returns "Opponent", and now prints "FactionTag: 7 is not a Faction; tagged as the opponent's (reported once)". CountForSide with 7 on counts of 3 and 4 still leaves 3 and 4, and prints its own line ending in "counted for neither side (reported once)". Now take None, whose number is 2: the tag is "Opponent", the counts stay at 3 and 4, and nothing is printed, exactly as before.

A test should pin the tag and the counts for Player, Opponent, None and one cast number such as 7, since those results must not move. If it captures stderr, it should expect no output for the three named values and one line per function for two calls with bad numbers. The flags last for the whole process, so such a test has to make its first bad call itself. The comment above CountForSide explains the old second test, so it has to describe the None case instead, and the file's opening comment should mention the report.

@@ -2,8 +2,11 @@
  * Gives scene tags and per-side counts for placeables and registers their enums and shared fields
  * with the engine's type registry. FactionTag and CountForSide both branch on the side but treat
  * None differently: the first maps it to the opponent's tag, the second leaves both counts alone.
+ * A number that is no Faction is treated like None, but each of the two reports the first it meets.
  */
 #include "game/placeables/Placeable.h"
+
+#include <cstdio>
 
 #include "engine/core/Fields.h"
 #include "game/app/RunStats.h"
@@ -14,15 +17,38 @@
 
 using ApplicationCore::Constants;
 
-const char* FactionTag(Placeable::Faction faction) noexcept {
-    return faction == Placeable::Faction::Player ? Constants::Tags::Player : Constants::Tags::Opponent;
+namespace {
+
+// One line on stderr per `reported` flag: a bad placeable may come through here with every shot.
+void ReportUnknownFaction(const char* where, Placeable::Faction faction, const char* outcome, bool& reported) noexcept {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: %d is not a Faction; %s (reported once)\n", where, static_cast<int>(faction), outcome);
 }
 
-// The second test is needed because Faction has a third value: a plain else would add every
-// side-None death to the opponent's figure when RaiseDeath calls this.
+}  // namespace
+
+const char* FactionTag(Placeable::Faction faction) noexcept {
+    switch (faction) {
+        case Placeable::Faction::Player: return Constants::Tags::Player;
+        case Placeable::Faction::Opponent:
+        case Placeable::Faction::None: return Constants::Tags::Opponent;
+    }
+    static bool reported = false;
+    ReportUnknownFaction("FactionTag", faction, "tagged as the opponent's", reported);
+    return Constants::Tags::Opponent;
+}
+
+// None has a case of its own: RaiseDeath calls this for side-None deaths too, and those belong in
+// neither figure and are nothing to report.
 void CountForSide(ApplicationCore::SideCounts& counts, Placeable::Faction faction) noexcept {
-    if (faction == Placeable::Faction::Player) ++counts.player;
-    else if (faction == Placeable::Faction::Opponent) ++counts.opponent;
+    switch (faction) {
+        case Placeable::Faction::Player: ++counts.player; return;
+        case Placeable::Faction::Opponent: ++counts.opponent; return;
+        case Placeable::Faction::None: return;
+    }
+    static bool reported = false;
+    ReportUnknownFaction("CountForSide", faction, "counted for neither side", reported);
 }
 
 BK_REGISTER_TYPE(Placeable, "Placeable") {
